In PelorinResManager, the rules for message marks are written out more than once. The range check on a message number is repeated in experienceMessage, clearMessage and isExperienceMessage. The layout of a stored mark word appears twice in different forms: save packs it from bytes, and loadMarks unpacks it bit by bit. If one copy changes without the other, read marks already stored on a player's machine come back wrong. State the range check once, and let save and loadMarks share one definition of the word layout. Behaviour and stored words must stay exactly as they are.

The message functions and the two register walks depend on two small rules about marks_, and neither rule has a single home. The first rule decides whether a message number is in range: cast n to pf::DWORD and compare it with marks_.getCount(). It stands in experienceMessage, clearMessage and isExperienceMessage, but only the first of them explains why the cast is enough to reject negative numbers. The second rule says where a given mark sits inside a stored 32-bit word, and that one matters more, because it defines data that outlives the process.

At present save and loadMarks express the word layout in two unrelated ways. save takes four bytes of the buffer and joins them with shifts of 8, 16 and 24. loadMarks goes through the 32 bits of a word, computes a byte number and a mask of 0x80 shifted right, and shifts the word down to test it. The two agree, but a reader has to work that out by hand, and the comments help by running the same example in both directions. Nothing in the code itself ties the two together.

I want one function that gives the mask of a mark within its word, and one that gives the index of that mark in the buffer. save then sets the mask in the word when marks_.test is true for the index, and loadMarks calls setFast for the index when the mask is set in the word. Both loops have the same shape, so the reverse direction is evident. The mask is built with arithmetic on the value and not by reinterpreting memory, so the stored word still does not depend on the machine's byte order.

The other obvious route is a pair of pack and unpack helpers that work on bytes. It does not fit well, because FCBit exposes its bytes only through a const getData, so loading has to set marks by index anyway. Going by index in both directions is what makes a single definition possible. The cost is that save makes 32 bit tests per word where it now reads four bytes. loadMarks already does the same amount of work per word, so I accept that.

I keep the helpers as free functions in the anonymous namespace, and the range check takes the FCBit as a parameter. Private members would need a change to the class declaration, and nothing outside this code has a use for them. kBytesPerWord loses its use in the packing, so it goes as well. The comment about the cast moves to the shared check, where it covers all three callers.

Take mark 9 alone in the first word. Today at[1] is 0x40, and shifting it left by 8 gives 0x4000. With the shared mask, bit 9 gives 0x80 shifted right by 1, which is 0x40, and then shifted left by 8, which is again 0x4000. On loading, that word sets index 9 both before and after. For the range check, assume a count of 40: message -1 becomes 0xFFFFFFFF and is refused, 39 is accepted and 40 is refused, exactly as now.

Two edge cases need care. A message count that is not a multiple of 32 leaves spare bits in the last word, and today's byte packing copies them too. FCBit documents that test, like setFast, reaches those spare bits without an index check, so going through all 32 positions keeps the words identical. The other case is mark 24, whose mask is 0x80000000. The arithmetic has to stay unsigned up to the final cast to std::int32_t, and it does, because the constant is 0x80u.

Tests should pin the stored words as literal values, not merely check that saving and loading round-trip, since a mistake in the shared mask would cancel itself out there. Marks 0, 9, 24 and 31 should give 0x80, 0x4000, 0x80000000 and 0x01000000 when each is set alone, and mark 32 should land in the second word as 0x80. A count such as 40 would cover the last, partly used word. The three message functions should also be called with -1 and with the count itself. The skip code and the script commands call them with message ids, so their results must not shift.

@@ -14,8 +14,21 @@
 namespace {
 
 constexpr int kHeaderWords = 4;
-constexpr int kBytesPerWord = 4;
 constexpr int kBitsPerWord = 32;
+
+// The cast turns a negative n into a huge unsigned number, -1 into 0xFFFFFFFF, so one comparison
+// rejects both ends.
+bool isMessage(const FCBit& marks, int n) { return static_cast<pf::DWORD>(n) < marks.getCount(); }
+
+// The index in the bit buffer of mark number bit (0 to 31) of stored word w, spare bits included.
+constexpr pf::DWORD markIndex(int w, int bit) {
+    return static_cast<pf::DWORD>(w) * kBitsPerWord + static_cast<pf::DWORD>(bit);
+}
+
+// The place of that mark in the stored word, for save and loadMarks alike: byte k of the word,
+// lowest first, is byte 4w + k of the buffer, its bit 7 the first mark of that byte. Bit 9 gives
+// 0x4000.
+constexpr std::uint32_t markMask(int bit) { return (0x80u >> (bit % 8)) << (8 * (bit / 8)); }
 
 }  // namespace
 
@@ -63,17 +76,15 @@
 // ---- Message marks ----
 
 void PelorinResManager::experienceMessage(int n) {
-    // The cast turns a negative n into a huge unsigned number, -1 into 0xFFFFFFFF, so one
-    // comparison rejects both ends before setFast is reached.
-    if (static_cast<pf::DWORD>(n) < marks_.getCount()) marks_.setFast(static_cast<pf::DWORD>(n));
+    if (isMessage(marks_, n)) marks_.setFast(static_cast<pf::DWORD>(n));
 }
 
 void PelorinResManager::clearMessage(int n) {
-    if (static_cast<pf::DWORD>(n) < marks_.getCount()) marks_.resetFast(static_cast<pf::DWORD>(n));
+    if (isMessage(marks_, n)) marks_.resetFast(static_cast<pf::DWORD>(n));
 }
 
 bool PelorinResManager::isExperienceMessage(int n) const {
-    return static_cast<pf::DWORD>(n) < marks_.getCount() && marks_.test(static_cast<pf::DWORD>(n)) != 0;
+    return isMessage(marks_, n) && marks_.test(static_cast<pf::DWORD>(n)) != 0;
 }
 
 // ---- The register block ----
@@ -90,14 +101,12 @@
     for (const Counts* counts : {&cg_, &scene_, &sound_}) {
         for (int i = 0; i < counts->size; ++i) system.sreg(index++, counts->values[i]);
     }
-    const pf::BYTE* bytes = marks_.getData();
     for (int w = 0; w < messageWords(); ++w) {
-        const pf::BYTE* at = bytes + static_cast<std::size_t>(w) * kBytesPerWord;
-        // Built byte by byte so that the stored word does not depend on the machine's byte order.
-        // Mark 9 is bit 6 of byte 1, so on its own it gives 0x4000.
-        const std::uint32_t word = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                                   (static_cast<std::uint32_t>(at[2]) << 16) |
-                                   (static_cast<std::uint32_t>(at[3]) << 24);
+        // Built mark by mark so that the stored word does not depend on the machine's byte order.
+        std::uint32_t word = 0;
+        for (int bit = 0; bit < kBitsPerWord; ++bit) {
+            if (marks_.test(markIndex(w, bit))) word |= markMask(bit);
+        }
         system.sreg(index++, static_cast<std::int32_t>(word));
     }
     if (flush) system.flushSysreg();
@@ -148,14 +157,7 @@
     for (int w = 0; w < words && w < messageWords(); ++w) {
         const std::uint32_t word = static_cast<std::uint32_t>(system.sreg(from + w));
         for (int bit = 0; bit < kBitsPerWord; ++bit) {
-            // Byte k of the word is byte 4w + k of the buffer, its bit 7 the
-            // first mark of that byte.
-            const int byte = bit / 8;
-            // Reverses the packing in save: in the word 0x4000, bit 9 gives byte 1 and mask 0x40,
-            // which sets mark 9.
-            const std::uint32_t mask = 0x80u >> (bit % 8);
-            if ((word >> (8 * byte)) & mask)
-                marks_.setFast(static_cast<pf::DWORD>(w) * kBitsPerWord + static_cast<pf::DWORD>(bit));
+            if (word & markMask(bit)) marks_.setFast(markIndex(w, bit));
         }
     }
 }
